The test of the game's opening only measures how loud the captured sound is, so it would pass with any tune of the right level, not just the menu's. It should fail, with a clear reason, unless the menu tune is the music the game started last while the opening runs. The way of telling tunes apart should itself be tested against every generated tune.

The opening test runs the game for 25 scripted turns of about 20 ms each, asks it to quit, then reads capture.raw and checks the peak and the clipped count. Neither number says which tune was mixed. If the game started a level's tune instead and its peak were 16384, the level would be about -6 dB, well above the -24 dB limit. With no clipped samples the test would pass, although the menu tune never sounded.

The audio header already gives what is needed to identify the tune. CurrentMusic holds the song of the music started last, and LoadMusic returns the same record for a name loaded before, without opening the file again. So I can ask for a tune by name and compare its Song with CurrentMusic.Song. MusicLoads, read before and after, shows whether that request had to open the file, which would mean the game had not loaded it. Comparing captured samples with a reference capture is the other route, but the two captures would start at different moments and would need aligning. MusicHandle is also reachable from the game's globals, but it is the shell's own variable, whereas CurrentMusic is what the audio layer records at the start of a music.

The question has to be asked while the game is alive, because the music records last only until ShutdownAudio. The script therefore asks at turn 25, the same turn that first sets Quit, when the game has had its half second to start the music. The answer is kept in an AssertionResult that starts as a failure, so a session that ends before turn 25 cannot pass by never asking. The script holds a reference to that local variable, which is safe because turns only run inside RunGameToEnd. The loudness and clipping checks stay, since a tune can be started and still not be heard.

StartedLast gives a different message for each way it can fail: the file does not load, it was not loaded before, or another music was started last. With the menu tune playing, StartedLast("data/menu.xm") succeeds. With a level's tune playing, it fails with "data/menu.xm was not loaded before" or "the music started last is not data/menu.xm", depending on whether the game had loaded the menu tune at all. Today both cases come down to the same two numbers from the capture.

A helper that always succeeded would make the new check worthless, so it gets a test of its own on the dummy driver. That test loads every tune first, so the "not loaded before" answer cannot stand in for a real comparison. It then starts each tune in turn and expects success for that name and failure for all the others. This does not rely on AllMusicFiles naming each file once, as its header says, because the expected answer is decided by comparing names. No sound has to be captured for it, so it does not depend on the disk driver's timing.

@@ -93,6 +93,38 @@
   }
 }
 
+// Whether File is the music started last. The mixer's records tell: a name
+// loaded before gives its record again, so asking opens no file unless nobody
+// had loaded File.
+::testing::AssertionResult StartedLast(const std::string& File) {
+  const int32_t Loads = MusicLoads();
+  TMusic* Music = nullptr;
+  if (!LoadMusic(File, Music) || Music->Song == nullptr)
+    return ::testing::AssertionFailure() << File << " does not load as a song";
+  if (MusicLoads() != Loads)
+    return ::testing::AssertionFailure() << File << " was not loaded before";
+  if (CurrentMusic.Song != Music->Song)
+    return ::testing::AssertionFailure() << "the music started last is not " << File;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(AudioDataTest, TheTuneStartedLastIsToldFromAllOthers) {
+  Driver.emplace("SDL_AUDIODRIVER", "dummy");
+  OpenArchive();
+  ASSERT_TRUE(InitAudio(44100, 32, 0));
+  const std::vector<std::string> Files = AllMusicFiles();
+  TMusic* Music = nullptr;
+  for (const std::string& File : Files)
+    ASSERT_TRUE(LoadMusic(File, Music)) << File;
+  for (const std::string& Started : Files) {
+    SCOPED_TRACE(Started);
+    ASSERT_TRUE(LoadMusic(Started, Music));
+    ASSERT_TRUE(PlayMusic(Music, 1));
+    for (const std::string& File : Files)
+      EXPECT_EQ(static_cast<bool>(StartedLast(File)), File == Started) << File;
+  }
+}
+
 struct TLevel {
   int32_t Peak = 0;
   int64_t Clipped = 0;
@@ -141,12 +173,17 @@
   Driver.emplace("SDL_AUDIODRIVER", "disk");
   CaptureFile.emplace("SDL_DISKAUDIOFILE", (Dir / "capture.raw").string());
   WriteFile("Wyrd.cfg", WindowedCfg("SFT", "DSD"));
+  // Asked while the game runs: its music records end with it.
+  ::testing::AssertionResult MenuTune = ::testing::AssertionFailure() << "the game ended before it was asked";
   // The disk driver mixes in real time: half a second of the opening screen.
-  SysUseScript(16, [](int32_t Turn, TScriptedInput& Input) {
+  SysUseScript(16, [&MenuTune](int32_t Turn, TScriptedInput& Input) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Turn == 25)
+      MenuTune = StartedLast(DataMenuMusic);
     Input.Quit = Turn >= 25;
   });
   EXPECT_EQ(RunGameToEnd(Dir), 0);
+  EXPECT_TRUE(MenuTune);
   const TLevel L = LevelOf(ReadFile("capture.raw"), 0);
   EXPECT_GT(20 * std::log10(L.Peak / 32768.0), -24.0);
   EXPECT_EQ(L.Clipped, 0);
